When the movie's file cannot be opened, written to, finished or closed, the caller gets FFmpeg's bare error sentence, such as "No space left on device". It does not say which file failed, during which step, or how large the file had become. A packet that the container rejects gives an equally bare "Invalid argument", which looks like a disk fault. These errors should name the path and the step, plus the size reached once something is on disk. A rejected packet should be told apart from a file failure and give its time in the movie. FFmpeg's sentence must stay in the text.

Four failures in this class store only `avErrorText(status)` in `error`: the failing `avio_open`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. That function turns the code into FFmpeg's sentence and adds nothing, so the four steps cannot be told apart when the code is the same. The callers are a GIF encoder and an mp4 or webm encoder, and both pass their `error` string straight into these calls, so this text is what they get to work with.

Take a disk that fills up while `clip.mp4` is being encoded. Today `error` becomes "No space left on device", whether the space ran out during a packet, in the trailer or in the last flush on closing. The path is at hand in `format_->url`, which `avio_open` already uses, and the output context can report the size of the file. The information exists at the moment of failure and is simply not used.

The packet case is worse, because the bare text can mislead. `av_interleaved_write_frame` returns a negative status both when the output fails and when the muxer does not accept the packet. The second can follow from the rescaling just above it. With a codec time base of 1/120 and a stream counting in 1/100 s, frame 3 becomes 2.5, which rounds to 3, and frame 4 becomes 3.33, which also rounds to 3. The muxer then probably refuses the repeated timestamp, and the user reads "Invalid argument" with no hint that the disk is fine.

FFmpeg offers a direct way to separate the two. The `AVIOContext` keeps an `error` field, which is negative once reading or writing has failed. If it is set after the failed call, I report a file failure. If it is not, I report that the container refused the frame. Testing the status code against a list such as `ENOSPC` and `EIO` would be the alternative, but such a list is never complete, and the field answers the question for any code.

For file failures I want one sentence shape, built in one place: the path, what could not be done, the size reached, and FFmpeg's sentence in parentheses. The full disk at 1610612736 bytes then gives "the movie file clip.mp4 could not be written after 1.5 GB (No space left on device)". The trailer uses "finished" and the close uses "closed", so the step can be read from the verb. A failed open gives, for example, "the movie file clip.mp4 could not be opened (Permission denied)", without a size, since nothing has been written.

The size is worth including because some limits are only recognisable by it. A file that stops at about 4 GB points to a file system limit, while one that stops after a few megabytes points to a full disk or a quota. I take it from `avio_size` rather than `avio_tell`, because a muxer may seek back to fill in lengths, and the current position would then be smaller than the file. `avio_size` returns a negative code when it cannot answer, so any value that is not positive leaves the size out.

The number is meant for people, so it is shown in bytes below 1024 and otherwise in KB, MB or GB with one decimal. 812 gives "812 bytes" and 1536 gives "1.5 KB". GB is the largest unit, and the scaling loop stops there, so a larger file just shows a larger number of GB.

For a refused packet the path and size would not help, but the time in the movie does. In the 1/120 example, frame 4 has timestamp 3 in a stream that counts hundredths, so the text becomes "the gif container refused the frame at 0.03 s (Invalid argument)". The container's name comes from `oformat->name`. A packet without a timestamp carries `AV_NOPTS_VALUE`, which would print as an absurd negative time, so in that case the time is omitted.

Two values have to be read before the call that destroys them. `av_interleaved_write_frame` takes over the packet's data and leaves the packet blank, so the timestamp is copied first, after the rescaling, and is therefore in the stream's units. `avio_closep` sets `format_->pb` to null, so the size is taken just before closing. That size may lag slightly behind, because the final buffer is flushed only during the close, which is acceptable for an error text.

The control flow stays as it is: the same conditions return false, and `fileOpen_` is still cleared before the close, so the destructor does not try a second time. `avErrorText` itself also stays untouched, because both encoders build their own messages with it. Everything new is local to this source file in an unnamed namespace, so the class declaration needs no new member or method.

What a caller does notice is the longer text. FFmpeg's sentence is still contained in it word for word, so a search for it keeps matching, but a comparison with the whole string would not. It still has to be checked whether the code that finally shows the message puts the path in front itself, in which case the path would appear twice. I accept that risk, because the two encoders hand the string on from several steps and the muxer is where both the file and the step are known.

A test can pin down the open failure easily: begin a movie in a directory that does not exist and expect false, with the path and "could not be opened" in the text and no "after" part. The refused packet can be tested with a GIF stream fed two frames whose timestamps round to the same hundredth, expecting the word "refused" and a time, provided the muxer does reject them. A write failure needs a full device, which Linux provides as `/dev/full`. There the text should contain the path and FFmpeg's sentence, while the verb depends on when the buffer is first flushed.

@@ -3,9 +3,13 @@
  * The calls run in order: create picks the container, begin adds the stream and writes the header,
  * encode runs once per frame and once with null to drain the encoder, and end writes the trailer.
  * Failures return false with a text in the error argument, and the destructor releases whatever
- * was reached by then.
+ * was reached by then. When the file itself fails, the text names its path, the step and, once
+ * something is written, the size reached.
  */
 #include "movie/codecs/movie_muxer.h"
+
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,54 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// A file size for an error text: 812 is "812 bytes", 1536 is "1.5 KB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  while (size >= 1024 && unit < 2) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// A packet's place in the movie for an error text (" at 2.50 s"); empty without a timestamp.
+std::string timeText(int64_t pts, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE)
+    return "";
+  char text[48] = {};
+  std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(pts) * av_q2d(timeBase));
+  return text;
+}
+
+// A failure of the file itself. `what` is the step ("opened", "written"), `written` the size
+// reached in bytes; it is left out unless positive, because avio_size answers with an error code
+// when it does not know.
+std::string fileErrorText(const AVFormatContext* format, const char* what, int64_t written, int code) {
+  std::string text = std::string("the movie file ") + format->url + " could not be " + what;
+  if (written > 0)
+    text += " after " + sizeText(written);
+  return text + " (" + avErrorText(code) + ")";
+}
+
+// Why a packet was not written. The file's context remembers a failed write; without one, it was
+// the container that did not accept the packet, for example because of its timestamp.
+std::string packetErrorText(const AVFormatContext* format, int64_t pts, AVRational timeBase, int code) {
+  if (format->pb->error < 0)
+    return fileErrorText(format, "written", avio_size(format->pb), code);
+  return std::string("the ") + format->oformat->name + " container refused the frame" +
+         timeText(pts, timeBase) + " (" + avErrorText(code) + ")";
+}
+
+} // namespace
 
 // Freeing the format context does not close its file, so an open one is closed first.
 MovieMuxer::~MovieMuxer() {
@@ -62,7 +114,7 @@
   stream_->avg_frame_rate = codec->framerate;
   status = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE);
   if (status < 0) {
-    error = avErrorText(status);
+    error = fileErrorText(format_, "opened", 0, status);
     return false;
   }
   // Set before the header is written, so that a failure there still gets the file closed by the
@@ -96,9 +148,11 @@
     // counting in 1/100 s, frame 3 becomes 12.
     av_packet_rescale_ts(packet_, codec->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
+    // Kept for the error text, because writing leaves the packet blank even when it fails.
+    const int64_t pts = packet_->pts;
     status = av_interleaved_write_frame(format_, packet_); // takes the packet's data
     if (status < 0) {
-      error = avErrorText(status);
+      error = packetErrorText(format_, pts, stream_->time_base, status);
       return false;
     }
   }
@@ -107,15 +161,16 @@
 bool MovieMuxer::end(std::string& error) {
   int status = av_write_trailer(format_);
   if (status < 0) {
-    error = avErrorText(status);
+    error = fileErrorText(format_, "finished", avio_size(format_->pb), status);
     return false;
   }
   // Cleared before closing, so the destructor does not try again if the close fails. Closing
   // flushes buffered data, so a write error can still surface here.
   fileOpen_ = false;
+  const int64_t written = avio_size(format_->pb); // asked now, closing sets pb to null
   status = avio_closep(&format_->pb);
   if (status < 0) {
-    error = avErrorText(status);
+    error = fileErrorText(format_, "closed", written, status);
     return false;
   }
   return true;
